The generated-file test for KeyLookup promises keys asked in file order, in reverse or shuffled, but it never looks at the order of the file's lines. It asks in the fixed order of a table, and the reverse rounds flip the same list again for each section, so every other section gets the table order back. Please make the three orders real, with enough answers found in each one. Cover repeated keys, an absent section, the empty section name and a header name cut at its first ']' too. Also pin the first-header and first-line rules with literal values.

The comment at the top says that every key is asked in file order, in reverse or shuffled. The test body does not do that. It fills keys from kKeys, appends "Absent", and uses that list as it stands when round % 3 is 0. kKeys is a fixed table, while the file comes from GeneratedFile(random), so nothing ties the order of asking to the order of the lines in the file.

This matters because of how KeyLookup works. It answers by walking the key lines forward while the keys come in about the order the file holds them, and it builds a sorted index at the first key the walk does not find. A test that meets file order only by chance gives that walk little systematic exercise.

The reverse rounds have a second fault. keys is declared outside the section loop, and std::reverse changes it in place once per section. In round 1, "Driver" is asked from "Absent" back to "Name", and "Sound Options" then gets the list reversed a second time, which is the table order again. Of the five sections in such a round, only the first, third and fifth are asked in reverse.

Take a file where the section "Game" holds Rate first and Name after it. In round 0 the present loop asks Name first, then Volume and the others, and reaches Rate later, although its line comes earlier. With the new list, round 0 asks Rate, then Name, then the keys the section lacks. Round 1 asks exactly the reverse of that, for every section.

To get the real order I let the document say where each answer lies. KeysInFileOrder calls RawValue for each entry of kKeys, turns the data pointer of the value into an offset into Bytes(), and sorts by that offset. Keys without a value get std::string::npos and so come last, together with "Absent". The alternative is to filter KeyLines() by section, but then the helper has to fold case and pick the first header of a name itself, which repeats the rules under test. Using RawValue for the ordering does not weaken the check, because the offsets only decide when a key is asked, and the comparison with RawValue still happens for each ask.

Building the list anew for each section also removes the alternating reversal, since no list is carried from one section to the next. The shuffled rounds keep their std::shuffle, now starting from the sorted list.

Another gap is repetition. After BeginSection the loop asks each key once, so a lookup that forgets a line it has already answered from goes unnoticed here. I ask the whole list a second time without beginning the section again. I copy it into a second vector first, because inserting a vector's own range into itself is not allowed. In the example above the sequence becomes Rate, Name, the missing keys, and then Rate and Name again, and both must give the same view as before.

The sections asked are also too friendly, since they are the very names in kSections. KeyLookup documents that it hands names holding ']' and empty names to the file's own search, and "[x] odd" covers only the first of these. I therefore use a separate table, kAsked, with three more names. "[x" is what a header "[[x] odd]" is called up to its first ']', "Absent" is a section that no file has, and the empty string is the name without a header. I compare these with RawValue like the others and do not state what the empty name should return, because the agreement of the two is the contract. kSections itself stays as it is, so the new names do not become headers in the files.

The final count needs care too. The present bound is a single total above 2000, and its comment says that the files hold most keys asked. The loops ask 400 rounds times 5 sections times 9 keys, which is 18000 asks, so 2000 is far from most of them. A single total can also hide an order that hardly finds anything. I count per order and require more than 2000 found answers in each of the three, which is stricter than before because together they must exceed 6000. With 133 or 134 rounds per order, eight section names and every key asked twice, I estimate well above 3000 per order, so the fixed seed should leave a comfortable margin.

All of this still compares one search with another, so a mistake shared by both would pass. That is why I also want a small test with a fixed text and literal answers. In its text, [Driver] holds "Name=first" and "name=second", a later [ DRIVER ] holds "Name=third" and "Mode=late", and [Game] appears first without keys and later with "Rate=9". A "Mode" line stands before any header.

The expected answers follow from the documented rule that the first section of a name and the first line of a key in it count. Name in "Driver" gives first on each of three asks. Mode is not found there, because its lines lie before any header and under the repeated header. Rate in "Game" is not found either, since the empty first header is the one that answers. These cases should pass with KeyLookup as it stands, as they only restate its contract.

The rest is small. The helper needs std::size_t, std::optional, std::string_view and std::pair, so I include their headers directly and do not lean on the project headers for them. The opening comment has to say that the keys are asked again. The per-key assertions on presence, data pointer and text stay as they are, and so does the trace with the round, the section and the file's bytes.

@@ -2,13 +2,18 @@
 // files full of what makes a lookup go wrong (a section twice, an empty
 // header of the name before the full one, names differing in case and
 // blanks, a key twice, keys before any header, text after a header's ']',
-// unknown keys between the asked ones), every key asked in file order, in
-// reverse or shuffled gets exactly the line RawValue finds.
+// unknown keys between the asked ones), every key asked in the order the file
+// holds them, in reverse or shuffled, and then again, gets exactly the line
+// RawValue finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/KeyLookup.h"
@@ -19,6 +24,10 @@
 const char* const kSections[] = {"Driver", "Sound Options", "Game", "[x] odd", "Empty"};
 const char* const kKeys[] = {"Name", "Volume", "Net Data Rate Max", "Axis [00, 00] Center",
                              "Rate", "Mode",   "Unknown 1",         "Unknown 2"};
+// The sections asked: every name above, a header's name as far as its first
+// ']' ("[[x] odd]"), one that no file has, and the empty one.
+const char* const kAsked[] = {"Driver", "Sound Options", "Game",   "[x] odd",
+                              "[x",     "Empty",         "Absent", ""};
 
 std::string Spelled(std::mt19937& random, std::string name) {
     switch (random() % 4) {
@@ -54,38 +63,86 @@
     return text;
 }
 
+// The keys asked of a section, in the order of the lines the file answers
+// them from; those without an answer come last.
+std::vector<std::string> KeysInFileOrder(const velkin::ini::Document& file,
+                                         std::string_view section) {
+    std::vector<std::pair<std::size_t, std::string>> placed;
+    placed.emplace_back(std::string::npos, "Absent");
+    for (const char* key : kKeys) {
+        const std::optional<std::string_view> value = file.RawValue(section, key);
+        placed.emplace_back(value ? static_cast<std::size_t>(value->data() - file.Bytes().data())
+                                  : std::string::npos,
+                            key);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> keys;
+    for (const auto& entry : placed)
+        keys.push_back(entry.second);
+    return keys;
+}
+
 }  // namespace
 
 TEST(KeyLookup, FindsWhatTheFilesOwnSearchFinds) {
     std::mt19937 random(1715);
-    int compared = 0;
+    int compared[3] = {};  // answers found, by order of asking
     for (int round = 0; round < 400; ++round) {
         const velkin::ini::Document file(GeneratedFile(random));
         velkin::KeyLookup lookup(file);
-        std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
-        keys.push_back("Absent");
-        for (const char* section : kSections) {
+        for (const char* section : kAsked) {
             SCOPED_TRACE(testing::Message() << "round " << round << " [" << section << "]\n"
                                             << file.Bytes());
+            std::vector<std::string> keys = KeysInFileOrder(file, section);
             const int order = round % 3;
             if (order == 1)
                 std::reverse(keys.begin(), keys.end());
             else if (order == 2)
                 std::shuffle(keys.begin(), keys.end(), random);
             lookup.BeginSection(section);
-            for (const std::string& key : keys) {
+            // Each key once more after all: an answer given must stay.
+            std::vector<std::string> asked = keys;
+            asked.insert(asked.end(), keys.begin(), keys.end());
+            for (const std::string& key : asked) {
                 const std::optional<std::string_view> ours = lookup.Find(key);
                 const std::optional<std::string_view> reader = file.RawValue(section, key);
                 ASSERT_EQ(ours.has_value(), reader.has_value()) << key;
                 if (ours) {
                     EXPECT_EQ(ours->data(), reader->data()) << key;
                     EXPECT_EQ(*ours, *reader) << key;
-                    ++compared;
+                    ++compared[order];
                 }
             }
         }
     }
-    EXPECT_GT(compared, 2000);  // the files hold most keys asked
+    for (const int answers : compared)
+        EXPECT_GT(answers, 2000);  // no order is checked on absent keys alone
+}
+
+// The rules themselves: the first header of a name answers even when it holds
+// no key, and in it the first line of a key, however often it is asked.
+TEST(KeyLookup, FirstHeaderAndFirstLineAnswer) {
+    const velkin::ini::Document file(
+        "Mode=before any header\r\n"
+        "[Driver]\r\n"
+        "Name=first\r\n"
+        "name=second\r\n"
+        "[Game]\r\n"
+        "[ DRIVER ]\r\n"
+        "Name=third\r\n"
+        "Mode=late\r\n"
+        "[Game]\r\n"
+        "Rate=9\r\n");
+    velkin::KeyLookup lookup(file);
+    lookup.BeginSection("Driver");
+    for (int ask = 0; ask < 3; ++ask) {
+        const std::optional<std::string_view> name = lookup.Find("Name");
+        ASSERT_TRUE(name) << ask;
+        EXPECT_EQ(*name, "first") << ask;
+        EXPECT_FALSE(lookup.Find("Mode")) << ask;
+    }
+    lookup.BeginSection("Game");
+    EXPECT_FALSE(lookup.Find("Rate"));
 }
 
 // The common case, every key in order with unknown keys between: the walk
